In the motion driver tests, the case that enters a frame through slot $8000 installs a stand-in for func_F410 that never runs. It therefore says nothing about how the driver is reached, and it would also pass if the slot went straight to $8058. The case should show that func_F410 itself runs the driver, once, from its call at $F413, in every area bank.

AFrameThroughSlot8000IsBalanced sets hook_name to "func_F410" and hook to f410_runs_the_driver, as if that function replaced the fixed bank's routine. The fixture only runs a hook when a call of that name is noted. For a routine like func_F410, that happens only if the name is in the followed list. start() clears the list, and the case never fills it. The background tests also run hooks, but only under their own four names. So f410_runs_the_driver is dead code, and its comment describes something that does not happen.

The case passes because the translated func_F410 probably makes the same call itself. With the entry 0x25, the slot goes from row 0x80 to 0x82 and from column 0x80 to 0x85, and S ends at 0xFF. A slot $8000 that jumped directly to the driver would leave the same values, so the present checks cannot tell the two routes apart. What the stand-in was meant to express, a JSR at $F413 to $8058, is not checked.

Adding func_F410 to the followed list and keeping the stand-in would be the wrong repair. A hook runs in addition to the followed routine, not instead of it, so the driver would probably run twice and the row would end at 0x84. The real routine is already there and does the work, so I prefer to drop the stand-in and observe the real route. I follow both func_F410 and the bank's own copy of the driver, such as func_8058_b3 for bank 3, and I require exactly one call of each. The names have to be set after start(), because start() empties the list.

The counts alone do not show where the driver was called from, so the hook gets a useful job: when the driver is seen, it reads the return address. The test's own call at SITE, 0xF000, pushes 0xF002 into $01FF and $01FE. A jump slot pushes nothing, so the JSR at $F413 puts 0xF4 in $01FD and 0x15 in $01FC, and the hook records 0xF415. These are fixed positions, so they hold the same bytes even if the driver has already made a call of its own when it is first seen. With a slot that jumped straight to $8058, the count for func_F410 would be 0 and the recorded address would not be 0xF415.

The recorded address is set back to 0 for each bank, so a bank where the driver is not seen cannot pass on the value left by the previous one. I compare counts rather than the whole list of calls, since the background tests are noted in the same list and are not the subject here. The position, S and name stack checks stay as they are. The sentence at the top of the file about slot $8000 should also state the route, because the case now pins it down.

@@ -2,7 +2,8 @@
 // velocity amounts become pixel steps (vertical first), a refused step ends
 // its axis only, a slot that holds still or is not in status 2 does not
 // move, code $FB abandons the driver with one stack-check record, and a
-// frame entered through slot $8000 leaves S and the name stack balanced.
+// frame entered through slot $8000 runs the driver once, from func_F410's
+// JSR at $F413, and leaves S and the name stack balanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,17 +195,28 @@
     }
 }
 
-// A test func_F410: the fixed bank's JSR $8058 through the dispatcher.
-void f410_runs_the_driver() { (void)jsr_dispatch(0xF413, 0x8058); }
+// The return address the driver's caller pushed, noted as the driver is
+// seen: the second one on the stack, below that of the test's own call (the
+// jump slot pushes none).
+uint16_t driver_return = 0;
+void note_driver_return() {
+    driver_return = static_cast<uint16_t>(cpu.ram[0x1FD] << 8 | cpu.ram[0x1FC]);
+}
 
 TEST_F(AreaDriver, AFrameThroughSlot8000IsBalanced) {
     for (int bank : BANKS) {
         SCOPED_TRACE(bank);
         start(driver_image(bank, {3, 0x25, 0xFA}), bank);
         moving_slot(0);
-        hook_name = "func_F410";
-        hook = f410_runs_the_driver;
+        const std::string driver = "func_8058_b" + std::to_string(bank);
+        followed = {"func_F410", driver};
+        driver_return = 0;
+        hook_name = driver;
+        hook = note_driver_return;
         EXPECT_FALSE(call(AREA_BANKED(8000)[bank]));
+        EXPECT_EQ(count_calls("func_F410"), 1);
+        EXPECT_EQ(count_calls(driver), 1);
+        EXPECT_EQ(driver_return, 0xF413 + 2);  // a JSR pushes its address + 2
         EXPECT_EQ(rec(ROW), 0x82);
         EXPECT_EQ(rec(COLUMN), 0x85);
         EXPECT_EQ(cpu.s, 0xFF);
